The cancel entry's text logic works out where CP949 characters begin in several separate loops: one for counting, one for cutting to a length and one for dropping the last character. `DateWithDashes` builds on these with repeated walks over the same text, and the places where the dashes go can only be inferred from its length thresholds. Please rework this so that character boundaries are found in one place and the month and day positions are stated outright. Every key sequence must still give exactly the text it gives today, because the cancel dialog depends on those results.

Three pieces of code here contain the same loop. `Cp949Length`, `FirstChars` and `DropLastChar` each start at byte 0 and step by `CharBytes` until they reach the end of the text or a character count. They differ only in what they remember on the way: a count, the offset after `n` characters, or the offset of the final character. The knowledge of how to step is shared through `CharBytes`, but the walk itself is written three times, and a reader has to check each version separately.

The cost is most visible in `DateWithDashes`. It strips the dashes, counts the characters of the result, takes the first four as the year, slices off the remainder, and then walks that remainder again for a two-character month. The rule it implements is simple: a dash stands before the month and another before the day. The code states it through the thresholds `n < 5` and `n < 7` and the lengths 4 and 2, so the reader has to work out that these four numbers describe the same two positions.

I want one small class in the anonymous namespace, `Cp949Chars`, that walks a text once when it is constructed and stores the byte offset at which each character starts. The three existing questions then become simple lookups. The count is the number of offsets, the first `n` characters end where character `n` starts, and dropping the last character means keeping one character fewer than the count. `CharBytes` stays as it is, because the decision about one or two bytes is already made there and should not move.

A private `Start` function carries the bounds rule for the class. It returns the stored offset if character `k` exists and the size of the text otherwise. That makes `First` safe when `n` is larger than the count, which the appending functions rely on, since most key presses leave the text shorter than its limit. It also gives `operator[]` the correct end for the final character without a special case.

With the characters available by index, `DateWithDashes` becomes a loop that writes a dash before index `kMonthAt` (4) and index `kDayAt` (6), and then writes the character. This matches the present thresholds exactly. A text of 4 characters has no index 4, so it gets no dash. Texts of 5 or 6 characters reach index 4 but not index 6, so they get one. From 7 characters on, both positions are reached. Characters after the eighth simply follow the day, as they do now when the rest is appended.

Take "2024010" as the first example. Today `n` is 7, so both early returns are passed: `year` is "2024", `rest` is "010" and `month` is "01", and the result is "2024-01-0". In the new loop, the four year characters are written first, a dash precedes the "0" at index 4, and another dash precedes the "0" at index 6. The result is again "2024-01-0". For "2024" the present code returns the plain text early, and the loop also writes four characters without a dash.

The second example is the delete key on "2024-01". Without dashes this is "202401". The present `DropLastChar` leaves `last` at 5 and returns "20240", which `DateWithDashes` turns into "2024-0". In the new version the offsets are 0 to 5, `WithoutLast` asks for the first five characters, `Start(5)` is 5, and the same "20240" comes out. Deleting from an empty field needs attention because the count minus one would wrap around on an unsigned type. `WithoutLast` therefore asks for zero characters when there are no offsets, and the result is empty, as it is today.

Two-byte characters must also keep their behaviour. A text made of one Hangul syllable followed by "12" has offsets 0, 2 and 3, so its length is 3 and its first two characters take 3 bytes. If the text is only that syllable, the delete key removes both bytes. A lone lead byte at the very end still counts as one character, because `CharBytes` returns 2 only if another byte follows. I deliberately do not revisit which bytes qualify as a trail byte, since that could change what the fields count.

The class holds a `std::string_view`, so lifetime is the one new thing to be careful about. A `Cp949Chars` object that is kept in a variable must not be built from a temporary string. For that reason `CancelDateDelete` and `CancelNumberAppend` first put their intermediate text into a named local, and `DateWithDashes` builds its object from the local `plain`. The functions that return `std::string` copy the view before that local goes away, and the comment on the class states the requirement.

I considered a plain helper that returns the byte offset of character `n`. It would avoid storing offsets, but `DateWithDashes` would still have to call it repeatedly, and dropping the last character would need a count followed by a second walk. The price of my choice is one vector of offsets per object. `CancelDateAppend` and `CancelNumberAppend` refuse further keys at their character limits, so these texts are normally very short and the allocation does not matter at typing speed. `<vector>` is already included, so no new header is needed.

The exported functions keep their names, signatures and results. The cancel dialog calls `Cp949Length` itself to decide whether a key is taken, and it puts the text from the append and delete functions back into the field, so any difference in a result would show up there directly. The early return at the limit also stays in both append functions, which means a full field comes back unchanged. The comment in `DateWithDashes` has to be rewritten, because its example describes building the year and the month as separate pieces.

A test should pin the boundaries where an index mistake would show. For `DateWithDashes`, those are lengths 0, 4, 5, 6, 7 and 8, plus one longer text and one that contains a Hangul syllable. For the date field, "2024-01-0" followed by "00" should give "2024-01-00", which exercises the cut. For the number field, 19 digits followed by "00" should stop at 20. Deleting from an empty field and from a field that holds only one two-byte character should both give an empty text.

@@ -18,20 +18,39 @@
   return (c >= 0x81 && c <= 0xFE && i + 1 < text.size()) ? 2 : 1;
 }
 
-// The first `n` characters of a CP949 text.
-std::string_view FirstChars(std::string_view text, size_t n) {
-  size_t i = 0;
-  for (size_t k = 0; k < n && i < text.size(); ++k) i += CharBytes(text, i);
-  return text.substr(0, i);
-}
+// The characters of a CP949 text, found in one walk from its start. It keeps a view of the text,
+// so the text must outlive it.
+class Cp949Chars {
+ public:
+  explicit Cp949Chars(std::string_view text) : text_(text) {
+    for (size_t i = 0; i < text.size(); i += CharBytes(text, i)) starts_.push_back(i);
+  }
 
-// The text without its last character (a two-byte character goes whole).
-std::string_view DropLastChar(std::string_view text) {
-  size_t last = 0;
-  // last ends at the start of the final character; empty text gives 0, and so an empty result.
-  for (size_t i = 0; i < text.size(); i += CharBytes(text, i)) last = i;
-  return text.substr(0, last);
-}
+  // How many characters the text has.
+  size_t size() const { return starts_.size(); }
+
+  // The bytes of character `k`, which must be below size().
+  std::string_view operator[](size_t k) const {
+    return text_.substr(starts_[k], Start(k + 1) - starts_[k]);
+  }
+
+  // The first `n` characters, or the whole text when it has no more than that.
+  std::string_view First(size_t n) const { return text_.substr(0, Start(n)); }
+
+  // The text without its last character (a two-byte character goes whole). Empty text stays empty.
+  std::string_view WithoutLast() const { return First(starts_.empty() ? 0 : starts_.size() - 1); }
+
+ private:
+  // Where character `k` starts, or the end of the text when there is no such character.
+  size_t Start(size_t k) const { return k < starts_.size() ? starts_[k] : text_.size(); }
+
+  std::string_view text_;
+  std::vector<size_t> starts_;  // the byte offset of each character
+};
+
+// Where the month and the day start in a date without dashes (yyyymmdd), in characters.
+constexpr size_t kMonthAt = 4;
+constexpr size_t kDayAt = 6;
 
 std::string WithoutDashes(std::string_view text) {
   std::string out;
@@ -44,9 +63,7 @@
 }  // namespace
 
 size_t Cp949Length(std::string_view text) {
-  size_t n = 0;
-  for (size_t i = 0; i < text.size(); i += CharBytes(text, i)) ++n;
-  return n;
+  return Cp949Chars(text).size();
 }
 
 std::string TodayWithDashes() {
@@ -57,19 +74,16 @@
   // Dashes are stripped before being put back, so reformatting an already dashed date never
   // doubles them.
   const std::string plain = WithoutDashes(text);
-  const size_t n = Cp949Length(plain);
-  // For example, "2024010" has 7 characters and becomes "2024-", then the month "01", a dash, and
-  // "0", giving "2024-01-0".
-  if (n < 5) return plain;
-  const std::string_view year = FirstChars(plain, 4);
-  std::string_view rest = std::string_view(plain).substr(year.size());
-  std::string out(year);
-  out += '-';
-  if (n < 7) return out.append(rest);
-  const std::string_view month = FirstChars(rest, 2);
-  out.append(month);
-  out += '-';
-  return out.append(rest.substr(month.size()));
+  const Cp949Chars chars(plain);
+  std::string out;
+  // A dash goes in only once the first character of the month or the day is there. For example,
+  // "2024010" gets one before its fifth and one before its seventh character, giving "2024-01-0",
+  // while "2024" gets none.
+  for (size_t k = 0; k < chars.size(); ++k) {
+    if (k == kMonthAt || k == kDayAt) out += '-';
+    out.append(chars[k]);
+  }
+  return out;
 }
 
 std::string CancelDateAppend(std::string_view shown, std::string_view key) {
@@ -79,20 +93,24 @@
   const std::string next = DateWithDashes(WithoutDashes(shown) + std::string(key));
   // The cut matters for "00": "2024-01-0" plus "00" forms "2024-01-000", which is cut to
   // "2024-01-00".
-  return std::string(FirstChars(next, kCancelDateLimit));
+  return std::string(Cp949Chars(next).First(kCancelDateLimit));
 }
 
 std::string CancelDateDelete(std::string_view shown) {
   // For example, "2024-01" drops to "20240", which shows as "2024-0".
-  return DateWithDashes(DropLastChar(WithoutDashes(shown)));
+  const std::string plain = WithoutDashes(shown);
+  return DateWithDashes(Cp949Chars(plain).WithoutLast());
 }
 
 std::string CancelNumberAppend(std::string_view shown, std::string_view key) {
   if (Cp949Length(shown) >= kCancelNumberLimit) return std::string(shown);
-  return std::string(FirstChars(std::string(shown) + std::string(key), kCancelNumberLimit));
+  const std::string next = std::string(shown) + std::string(key);
+  return std::string(Cp949Chars(next).First(kCancelNumberLimit));
 }
 
-std::string CancelNumberDelete(std::string_view shown) { return std::string(DropLastChar(shown)); }
+std::string CancelNumberDelete(std::string_view shown) {
+  return std::string(Cp949Chars(shown).WithoutLast());
+}
 
 CancelCheck CheckCancelEntry(std::string_view date, std::string_view number) {
   // The length is counted in bytes and checked before emptiness, so an 8-digit number passes and a
